The CommandLine constructor mixes the walk through the verb table with the work of wiring one verb's options. It looks up the same per-verb record over and over while adding arguments and linking their excludes and needs. Make that wiring readable on its own, with parsing and help unchanged. The one accepted difference is that a verb without arguments also gets a record of its options, an empty one.

The loop over the verbs in the constructor does two jobs. It places each verb in the parser tree, with its footer, its require_subcommand(1) for a group and its entry in apps_. It also wires the verb's arguments in two passes: the first creates the options, and the second calls excludes and needs on them. The second job is the longer one, and it spells out options_[verb.path] in four places. Someone who wants to follow either job has to read through the other, and has to check that the four expressions really mean the same map.

The wiring depends on three things: the verb's CLI::App, its list of arguments and the Request that receives the values. That makes it a natural companion to AddArgument in the unnamed namespace. I let a function there do both passes on a local map and return it, so the constructor stores the result under the verb's path with one assignment. A local reference to options_[verb.path] would remove the repetition too, but it would leave both passes inside the constructor. The two passes have to stay separate, because an argument may name another that stands later in the table, and the comment that says so moves along with the code.

Take a verb with two arguments, --dhcp and --ip, where --dhcp lists --ip in its excludes. Today the path is looked up in options_ twice in the first pass, twice in the second and once more for the excluded name, five times in all. With the new function, options_ is consulted once for that verb, and the local map serves the rest. CLI11 still receives the same calls in the same order: both options are added, then --dhcp excludes --ip. A name in excludes or needs that the verb does not have still throws from at(), so a mistake in the table shows up during construction as before.

There is one difference at the edge. For a group or verb whose arguments are empty, neither loop runs today, so options_ gets no entry for its path. Now the assignment always stores a map, which is empty in that case. The given() member probably reads options_ with at(), so for such a verb it would go on to the program's own options where it would otherwise throw std::out_of_range. That agrees with its purpose of answering for the verb's arguments or the program's, so I accept the difference rather than guard the assignment with a check for an empty list. I leave the program's own arguments out of the new function, because sharing it would start to apply any excludes and needs they carry.

Request still has to stay in place as long as the parser, so the new function takes it by reference and passes it straight on to AddArgument. Tests should pin down that two arguments that exclude each other are refused together, including when the excluded one stands later in the table, and that an argument is refused without the one it needs. One more check could ask given() about a program option on a verb that has no arguments.

@@ -38,6 +38,23 @@
     return option;
 }
 
+// Adds all of one verb's arguments to its parser, ties together those that exclude or need each
+// other, and returns the options by argument name. A name in excludes or needs that the verb does
+// not have is a mistake in the table, and at() throws for it.
+std::map<std::string, CLI::Option*> AddVerbArguments(CLI::App* app, const std::vector<Argument>& arguments,
+                                                     Request& request) {
+    std::map<std::string, CLI::Option*> options;
+    for (const Argument& argument : arguments) options[argument.name] = AddArgument(app, argument, request);
+    // A second pass, because an argument may exclude or need one that stands later in the
+    // table; by now all of the verb's options exist.
+    for (const Argument& argument : arguments) {
+        CLI::Option* option = options.at(argument.name);
+        for (const std::string& other : argument.excludes) option->excludes(options.at(other));
+        for (const std::string& other : argument.needs) option->needs(options.at(other));
+    }
+    return options;
+}
+
 }  // namespace
 
 CommandLine::CommandLine() {
@@ -74,14 +91,7 @@
         sub->footer("Exit statuses and the device: zn-wlan --help");
         if (verb.group()) sub->require_subcommand(1);
         apps_[verb.path] = sub;
-        for (const Argument& argument : verb.arguments) options_[verb.path][argument.name] = AddArgument(sub, argument, request);
-        // A second pass, because an argument may exclude or need one that stands later in the
-        // table; by now all of the verb's options exist.
-        for (const Argument& argument : verb.arguments) {
-            CLI::Option* option = options_[verb.path][argument.name];
-            for (const std::string& other : argument.excludes) option->excludes(options_[verb.path].at(other));
-            for (const std::string& other : argument.needs) option->needs(options_[verb.path].at(other));
-        }
+        options_[verb.path] = AddVerbArguments(sub, verb.arguments, request);
     }
 }
 
